The category strip centres its five buttons from the table's width at the moment a row is requested, and the buttons then keep those positions. When the table later gets wider or narrower, as on rotation, the rows already on screen sit off centre, and on a narrower table the last button can fall outside the row. A row on screen should keep its buttons centred when its width changes, without waiting for a reload. Button size, spacing, captions, images, order and what a tap reports should stay as they are.

The positions are decided in tableViewCellForRowAtIndexPath. It reads table.bounds().width() into width, and each button gets the centre (width - 240) / 2 + 60 * column with a y of 30. That happens once per request. Nothing in that code ties a button to the width afterwards: the button gets no autoresizing mask, and the cell is a plain TableViewCell that knows nothing about how its buttons should be spread.

This matters because a table asks its data source only for rows that come into view. A row that is already visible when the table changes width is probably just given a new frame, so its buttons keep centres computed for the old width. Only a reload, or scrolling the row away and back, would put them right.

Take a row built while the table is 320 points wide. The first centre is (320 - 240) / 2 = 40, and the others are 100, 160, 220 and 280. If the table then grows to 480 points, the present code leaves those centres alone. The buttons are 60 points wide, so the group still spans 10 to 310, with 10 points free on the left and 170 on the right.

The opposite direction is worse. A row built at 480 points has its centres at 120, 180, 240, 300 and 360. Shrink the table to 320 points and the fifth button spans 330 to 390, which lies entirely outside the row. The user can neither see that category nor tap it until the row is requested again.

The cause is that the placement rule lives in the data source method, while the event that should trigger it happens to the cell. So I want the row itself to own the rule. A file-local subclass of TableViewCell, CategoryStripCell, can find its item buttons, remove them and arrange them for a given width. When its size changes, it arranges them again from its own bounds. With the 320 to 480 example, the centres then move to 120, 180, 240, 300 and 360, which leaves 90 points on both sides.

For the trigger I choose boundsSizeChanged. View declares it as a protected virtual that is called after the bounds size changed, which is exactly the moment I need. The override calls the TableViewCell version first, so whatever the base class does on a resize still happens, and then arranges the buttons. Using layoutSubviews would also be reasonable, but it runs in a later layout pass. Setting the centres during the resize itself means that a resize made inside a view animation carries the buttons along, because a layer animates position changes made there.

Autoresizing masks on the individual buttons look cheaper, but they do not express the rule. Flexible left and right margins share out the extra width per button, and the first and last buttons have very different margins, so the 60-point spacing would probably not survive. A fixed-width container with flexible margins would stay centred, but it would put another view between contentView and the buttons. I prefer to keep the buttons as direct subviews of contentView. Calling reloadData on every size change would also work, but it rebuilds every visible button just to move it.

The first placement must still happen when the row is built. A reused cell may already have its final size, in which case no size change follows and the hook never runs. The data source method therefore calls arrangeItemButtons with the table's width once the buttons are in. That gives a newly requested row the same centres as today, and it does so before the table has placed the cell. If the table then gives the cell another size, the hook corrects the centres from the cell's actual width.

The arrangement walks the subviews of contentView and skips any without kItemButtonTag, so another view in there would not take up a column. Subviews are kept in the order they were added, so the first item stays leftmost. A short last row keeps its left alignment, because the starting x depends on kItemsPerRow and not on the number of buttons present: two items at 480 points sit at 120 and 180. An empty cell simply has nothing to move. The y centre becomes half of kRowHeight, which is still 30.

Building a button moves into a helper, makeItemButton, which sets the tag, image, caption and context exactly as the loop does now. The loop is then left with choosing the item, wiring the tap and adding the button. The tap handler stays where it is, because it needs the weak controller and the private delegate. The selection style moves into the cell's constructor, since it applies to every cell of this kind. Each call for a row still starts by removing the old buttons through their tag.

One point needs care: dequeueReusableCellWithIdentifier returns a TableViewCell pointer, and I cast it statically. That is sound because the pool under kCellIdentifier is filled with cells that this data source handed out, and it hands out only CategoryStripCell. The cast also passes a null pointer through, so the test for an empty pool still works. No public declaration changes, so callers such as the one that runs loadData before showing the strip are unaffected.

A test should request a row at 320 points and check the centres 40 to 280, then resize the cell to a width of 480 without a reload and expect 120 to 360. Going back to 320 should restore the first set, which covers the shrinking case. It is also worth checking a row with fewer than five items after a resize, and that a tap on a moved button still reports its own item. The buttons should be the same objects before and after the resize, since moving them must not rebuild them.

@@ -3,7 +3,8 @@
  * weakly held delegate. The items drive both the row count and the cells, so they are filled
  * first, and a change made once the view has loaded needs reloadData to show. A cell gets fresh
  * buttons whenever the table asks for it, and a button carries its own item, so a tap needs no way
- * back from position to item.
+ * back from position to item. A row centres its buttons in its own width, and does so again when
+ * that width changes, so rows already on screen need no reload after the table is resized.
  */
 #include "search/nearby/category_view_controller.hpp"
 
@@ -16,6 +17,60 @@
 #include "widgets/gv_table_view_button.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The side of a button, and the distance between the centres of two neighbours.
+constexpr double kItemSide = 60;
+
+// One row of the strip. The item buttons are direct subviews of the content view, leftmost first,
+// and are known by their tag.
+class CategoryStripCell : public TableViewCell {
+ public:
+  CategoryStripCell() : TableViewCell(TableViewCellStyleDefault, CategoryViewController::kCellIdentifier) {
+    setSelectionStyle(TableViewCellSelectionStyleNone);
+  }
+
+  void removeItemButtons() {
+    while (View* old = contentView().viewWithTag(CategoryViewController::kItemButtonTag)) old->removeFromSuperview();
+  }
+
+  // Five centres 60 points apart span 240, which centres the group: a width of 320 puts them at
+  // 40, 100, 160, 220 and 280. A short row keeps to the left places.
+  void arrangeItemButtons(double width) {
+    double x = (width - kItemSide * double(quick_strip::kItemsPerRow - 1)) / 2;
+    for (const auto& view : contentView().subviews()) {
+      if (view->tag() != CategoryViewController::kItemButtonTag) continue;
+      view->setCenter(Point{x, CategoryViewController::kRowHeight / 2});
+      x += kItemSide;
+    }
+  }
+
+ protected:
+  void boundsSizeChanged(Size oldSize) override {
+    TableViewCell::boundsSizeChanged(oldSize);
+    arrangeItemButtons(bounds().width());
+  }
+};
+
+// A button with the item's picture and caption that carries the item; the row places it.
+std::shared_ptr<GVTableViewButton> makeItemButton(const std::shared_ptr<POISearchCategoryCellItem>& item) {
+  auto button = std::make_shared<GVTableViewButton>(Rect(0, 0, kItemSide, kItemSide));
+  button->setTag(CategoryViewController::kItemButtonTag);
+  button->setImage(imageNamedIfPresent(item->image()), ControlStateNormal);
+  button->setClipsToBounds(false);
+  button->setContext(item);
+  auto caption = std::make_shared<Label>(Rect(0, 45, kItemSide, 14));
+  caption->setText(quick_strip::caption(item->text()));
+  caption->setFont(Font::systemFont(12));
+  caption->setTextColor(Color::white(0.2));
+  caption->setBackgroundColor(Color::clear());
+  caption->setTextAlignment(TextAlignment::Center);
+  button->addSubview(caption);
+  return button;
+}
+
+}  // namespace
 
 CategoryViewController::CategoryViewController() : ViewController("CategoryViewController") {}
 
@@ -60,37 +115,19 @@
 
 std::shared_ptr<TableViewCell> CategoryViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                     const IndexPath& indexPath) {
-  auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kCellIdentifier);
-    cell->setSelectionStyle(TableViewCellSelectionStyleNone);
-  }
+  // Every cell under this identifier is made here, so a reused one is a CategoryStripCell too.
+  auto cell = std::static_pointer_cast<CategoryStripCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+  if (!cell) cell = std::make_shared<CategoryStripCell>();
   // A reused cell first loses the buttons of its old row.
-  while (View* old = cell->contentView().viewWithTag(kItemButtonTag)) old->removeFromSuperview();
+  cell->removeItemButtons();
   // The handler holds the controller weakly, because controller, table, cell and button would
   // otherwise own one another in a ring.
   std::weak_ptr<CategoryViewController> weak = std::static_pointer_cast<CategoryViewController>(shared_from_this());
-  const double width = table.bounds().width();
   // With five to a row, row 2 starts at item 10 and takes items 10 to 14. The second loop
   // condition ends a row early when the items run out.
   const size_t first = size_t(indexPath.row) * quick_strip::kItemsPerRow;
   for (size_t column = 0; column < size_t(quick_strip::kItemsPerRow) && first + column < categoryItems_.size(); ++column) {
-    const auto& item = categoryItems_[first + column];
-    auto button = std::make_shared<GVTableViewButton>(Rect(0, 0, 60, 60));
-    button->setTag(kItemButtonTag);
-    button->setImage(imageNamedIfPresent(item->image()), ControlStateNormal);
-    button->setClipsToBounds(false);
-    auto caption = std::make_shared<Label>(Rect(0, 45, 60, 14));
-    caption->setText(quick_strip::caption(item->text()));
-    caption->setFont(Font::systemFont(12));
-    caption->setTextColor(Color::white(0.2));
-    caption->setBackgroundColor(Color::clear());
-    caption->setTextAlignment(TextAlignment::Center);
-    button->addSubview(caption);
-    // Five centres 60 points apart span 240, which centres the group: a 320-point table puts them
-    // at 40, 100, 160, 220 and 280. The height of 30 is half a row.
-    button->setCenter(Point{(width - 240) / 2 + 60 * double(column), 30});
-    button->setContext(item);
+    auto button = makeItemButton(categoryItems_[first + column]);
     button->addTarget(this, ControlEventTouchUpInside, [weak](Control& sender, const Event*) {
       auto self = weak.lock();
       if (!self) return;
@@ -103,6 +140,8 @@
     });
     cell->contentView().addSubview(button);
   }
+  // A reused cell may already have its final size, and then no size change would place the buttons.
+  cell->arrangeItemButtons(table.bounds().width());
   return cell;
 }
 
